The renderer tests leave two documented behaviours of the renderer unchecked. No frame-start case asks for a play area that is not filled, so nothing confirms that the area then stays as black as the bars beside it and costs no fill call. Nothing checks either that consecutive shapes sharing a texture, or having none, go out as one draw call, while a change of texture starts another. Please cover both, since drawing cost and correct pictures rest on them. A test that stops at a failed setup check should also free the SDL objects it has created.

The frame-start test is a table of targets, and each row gives the target size, the logical size, the alpha of the clear colour, the expected number of fill calls and an optional bar pixel. The loop always starts the frame with `BeginFrame(true)`. The parameter is `fillPlayArea`, and the renderer documents `false` as leaving the play area as the clear left it, for a frame whose first picture covers it. That path has no row today, so a regression that filled anyway, or that cleared the bars in the wrong colour, would pass this test.

The second gap is batching. The renderer promises that consecutive geometry of one texture, or of none, goes to the GPU as one draw call. The second-frame test counts vertices, but the number of calls is checked only for the start of a frame. If `Batch` sent its contents every time it was asked for the same texture, the vertex totals would stay the same and only the call count would reveal it.

For the first gap I extend the existing table instead of writing a separate test. The rows already hold what is needed: a target, a fill count and a bar pixel. A `fillPlayArea` field at the end of `FrameStartCase`, defaulting to `true`, leaves the six present rows as they are and lets a new row opt out with a trailing `false`. Putting the field in the middle would force every row to change for no gain.

The two unfilled rows reuse the shapes of the wider and the taller window, because bars make the expected result unambiguous. The clear covers the whole target in one colour and the bars must be black, so a play area that nobody fills must be black too. I leave out an unfilled row for a target that the play area covers completely. There the clear can use the clear colour itself, and which colour it uses when no fill is wanted is probably a detail of the renderer that I would have to check first.

Take the 600 by 960 window with a logical size of 540 by 960. The present row expects one fill, the clear colour at the centre pixel (300, 480) and black at (5, 480), which lies in the left bar of 30 pixels. The new row for the same window passes `false`, so it expects zero fills and `{0, 0, 0, 255}` at both pixels. For the 540 by 1000 window the bars are 20 pixels high, so (270, 5) is again a bar pixel, and the unfilled row expects the same black there and at the centre.

The expected centre colour is built from `play`, which always comes from `Renderer::ToSdl` now. I make it opaque black when the row does not fill. The `over` lambda then computes 0 * 255 / 255, which is 0 for each channel, so the comparison that follows needs no second branch. For filled rows `play` keeps its value, and the translucent row still goes through the same blend arithmetic.

Batching needs a test of its own, because it concerns what happens within a frame and not how a frame starts. Each case draws three quads and records which of them are textured. Three untextured quads and three quads of one texture each expect one call. A texture on the last quad expects two calls, and a texture on the middle quad expects three, because drawing order must be kept and the two untextured quads can no longer be joined.

Along with the number of calls I check that the frame carried 12 vertices, four for each quad. Without that check, a renderer that dropped geometry at a texture change could still report a plausible number of calls. The target has the size of the play area and the default clear colour is opaque, and the first row of the frame-start table pins zero fill calls for that combination. The counts after `Flush` therefore belong to the quads alone. I stay within the first frame, because the second frame may add the triangle that readies untextured drawing.

Consecutive quads share one `Geometry`, so the second quad's corners do not start at vertex zero. I take `VertexCount()` before adding the corners and build the quad from that index. The corners are then added in a fixed order, and the indices are right whether the batch is empty or already holds earlier quads. The test does not read pixels of the textured quads. Their texture coordinates are all zero, and how the software renderer samples such a quad is no concern of a test about call counts.

A third test would mean a third copy of the surface and renderer setup, and that setup has a weakness. When `ASSERT_NE(sdl, nullptr)` fails, the test returns before reaching `SDL_FreeSurface`, so the surface leaks. Both existing loops release their objects by hand on the last two lines of each pass, which an early return skips. A small `SoftwareTarget` that owns the surface and the software renderer through `std::unique_ptr` solves this for all three tests, and `<memory>` is already included.

The order of destruction matters here. The SDL renderer draws into the surface, so it has to go first, as the manual cleanup does today. Members are destroyed in reverse order of declaration, so `sdl` is declared after `surface`. The `Renderer` under test must in turn be gone before the SDL renderer. It sits in an inner block in the existing tests and is declared after the target in the new one, so that holds everywhere. The texture needs no release of its own, because SDL destroys a renderer's textures together with the renderer.

I keep the local names `surface` and `sdl` in the existing tests, so the pixel lambda and the copying of the frames work as they are. Both setup assertions stay as well: a failed surface is still reported as such, and `SoftwareTarget` does not try to create a renderer on a null surface. No existing expectation is weakened, and the filled rows run exactly the checks they run now.

@@ -16,10 +16,27 @@
   float alpha;             // of the clear colour
   int fills;               // fill calls the frame's start makes
   SDL_Point bar;           // a target pixel outside the play area, or {-1, -1} when there is none
+  bool fillPlayArea = true;
+};
+
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A surface in memory and the software renderer that draws into it, freed together however a test ends.
+struct SoftwareTarget {
+  SoftwareTarget(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+
+  std::unique_ptr<SDL_Surface, SdlFree> surface;
+  std::unique_ptr<SDL_Renderer, SdlFree> sdl;  // after the surface, so that it is destroyed before it
 };
 
 // The play area gets the clear colour and whatever lies beside it stays black, whether the start of the frame
-// clears in that colour or clears black and fills the play area.
+// clears in that colour or clears black and fills the play area. Between bars, a play area that is not to be
+// filled stays black as well.
 TEST(Renderer, AFrameStartsWithThePlayAreaInItsColourAndTheBarsBlack) {
   const FrameStartCase cases[] = {
       {"headless target of the play area's size", 540, 960, 0, 0, 1.0f, 0, {-1, -1}},
@@ -28,18 +45,21 @@
       {"window taller than the play area", 540, 1000, 540, 960, 1.0f, 1, {270, 5}},
       {"target larger than the play area, no logical size", 600, 1000, 0, 0, 1.0f, 1, {580, 980}},
       {"translucent colour over a target of the play area's size", 540, 960, 0, 0, 0.5f, 1, {-1, -1}},
+      {"window wider than the play area, not filled", 600, 960, 540, 960, 1.0f, 0, {5, 480}, false},
+      {"window taller than the play area, not filled", 540, 1000, 540, 960, 1.0f, 0, {270, 5}, false},
   };
   for (const FrameStartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.targetW, c.targetH, 32, SDL_PIXELFORMAT_RGBA32);
+    SoftwareTarget target(c.targetW, c.targetH);
+    SDL_Surface* surface = target.surface.get();
     ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* sdl = target.sdl.get();
     ASSERT_NE(sdl, nullptr);
     if (c.logicalW > 0) SDL_RenderSetLogicalSize(sdl, c.logicalW, c.logicalH);
     {
       Renderer renderer(sdl, 540, 960, INK_FONT_DIR);
       renderer.SetClearColor({0.2f, 0.4f, 0.6f, c.alpha});
-      renderer.BeginFrame(true);
+      renderer.BeginFrame(c.fillPlayArea);
       EXPECT_EQ(renderer.Calls().Frame().calls, c.fills);
       renderer.EndFrame();
     }
@@ -47,7 +67,8 @@
       const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
       return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
-    const SDL_Color play = Renderer::ToSdl({0.2f, 0.4f, 0.6f, c.alpha});
+    // Not filled, the play area keeps the black that the clear gave it and the bars.
+    const SDL_Color play = c.fillPlayArea ? Renderer::ToSdl({0.2f, 0.4f, 0.6f, c.alpha}) : SDL_Color{0, 0, 0, 255};
     // Blended over the black clear as SDL blends; an opaque colour lands as it is.
     auto over = [&](Uint8 v) { return v * play.a / 255; };
     const std::array<int, 4> expected{over(play.r), over(play.g), over(play.b), 255};
@@ -55,8 +76,6 @@
     if (c.bar.x >= 0) {
       EXPECT_EQ(pixel(c.bar.x, c.bar.y), (std::array<int, 4>{0, 0, 0, 255}));
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
   }
 }
 
@@ -71,9 +90,10 @@
   const Case cases[] = {{"texts only", false, 3}, {"a shape drawn", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SoftwareTarget target(540, 960);
+    SDL_Surface* surface = target.surface.get();
     ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* sdl = target.sdl.get();
     ASSERT_NE(sdl, nullptr);
     std::vector<Uint8> frames[2];
     {
@@ -102,8 +122,42 @@
     if (!c.shapeInFirstFrame) {
       EXPECT_TRUE(frames[0] == frames[1]) << "the ready triangle changed the picture";
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+  }
+}
+
+// Shapes in a row that share a texture, or that have none, reach SDL as one draw call; a change of texture
+// starts another.
+TEST(Renderer, ShapesInARowOfOneTextureGoOutAsOneDrawCall) {
+  struct Case {
+    const char* name;
+    std::array<bool, 3> textured;  // of each shape, in the order drawn
+    int calls;
+  };
+  const Case cases[] = {{"no texture", {false, false, false}, 1},
+                        {"one texture", {true, true, true}, 1},
+                        {"a texture last", {false, false, true}, 2},
+                        {"a texture between", {false, true, false}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareTarget target(540, 960);
+    SDL_Renderer* sdl = target.sdl.get();
+    ASSERT_NE(sdl, nullptr);
+    // Freed by SDL together with its renderer.
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 8, 8);
+    ASSERT_NE(texture, nullptr);
+    Renderer renderer(sdl, 540, 960, INK_FONT_DIR);
+    renderer.BeginFrame(true);
+    for (bool textured : c.textured) {
+      Geometry& shape = renderer.Batch(textured ? texture : nullptr);
+      const int first = shape.VertexCount();
+      for (Vec2 corner : {Vec2{100, 600}, Vec2{300, 600}, Vec2{300, 650}, Vec2{100, 650}})
+        shape.AddVertex(corner, SDL_Color{200, 40, 40, 255});
+      shape.AddQuad(first, first + 1, first + 2, first + 3);
+    }
+    renderer.Flush();
+    EXPECT_EQ(renderer.Calls().Frame().calls, c.calls);
+    EXPECT_EQ(renderer.Calls().Frame().vertices, 12);
+    renderer.EndFrame();
   }
 }
 
